Library cells observe the queue, history and extended-info notices, so each post runs a callback in every cell that observes. Today observe registers a callback for all seven notices even when the matching handler is empty, and that callback runs only to find it has nothing to call. The remaining per-delivery work is also heavier than needed: the track lookup builds a temporary string, and concerns casts and compares before trying cheaper tests. Make delivery cheap for large lists. Which handlers run, their arguments and the answers of concerns must stay as they are.

The cost here multiplies. Each cell calls observe for itself, and delivery is synchronous on the posting thread, so one queue change runs a callback per observing cell before the post returns. Small waste in these callbacks is therefore repeated for every cell, probably on the main thread while the user is scrolling or loading tracks.

The clearest waste is in observe. It makes seven registrations whatever the handlers contain, and each callback tests its handler when a notice arrives. Take a cell that sets only extendedInfoUpdated. It gets seven registrations, and six of them can never do anything. If 40 such cells are alive and a track leaves the queue, the centre runs 40 callbacks, each of which finds queueChanged empty and returns. With the test moved to registration, the same cell has one registration, and that post runs no callback for any of the 40 cells.

Moving the test is safe because the outcome cannot change between registration and delivery. The handlers are moved into the shared block inside observe, and no pointer to that block leaves the function except in the callbacks, which only call the handlers. A handler that is empty at registration is therefore empty for as long as the observer is registered. The callbacks can then call the handler without testing it again. The registrations that remain keep their present order, and stop removes by observer alone, so it does not matter how many there are. If every handler is empty, nothing is registered and the block is freed when observe returns.

I considered giving each callback its own handler instead of the shared block. That would save an indirection, but the added and removed notices use the same handler and would still need a shared copy. It would also mean that copying a callback copies the handler itself rather than a shared_ptr. Keeping the block leaves one copy of each handler, as now, and the gain I am after comes from the missing registrations, not from the indirection.

The second cost is in notifiedTrack, which builds a std::string from kVQMediaTrackKey on each call just to search userInfo. ValueDictionary is a std::map with std::less<> as its comparator, so find accepts a string_view directly. The key is "track", five characters, which probably fits the string's internal buffer, so I expect a small saving and not a removed heap allocation. The result is the same: a missing entry still gives null.

The third cost is in concerns, which both media object cells call from their extended-info handling. When the notice names an object, the present lines do the dynamic_cast first and look at shown afterwards. A cell that shows nothing pays for the cast and then answers false. Testing shown right after the test for a missing object gives the same false without the cast. The test for a missing object has to stay first, because a notice without an object concerns the cell even when shown is null.

When the notice's object is the very object shown, the present lines call isEqual. Equality of media objects means the same class and equal identifiers, and identifier() returns a string by value, so that call probably copies two strings, unless isEqual already has a shortcut of its own, which still has to be checked. Comparing the pointers first gives true at once. I do this after the cast, because an object that is not a KWCMediaObject must still give false even if it is the one shown. Two distinct objects with equal identifiers still go through isEqual.

A test should pin down that only the handlers that are set run, that queueChanged receives true for an added and false for a removed track, and that a notice without a "track" entry passes null. For concerns it should cover no object with shown null (true), a media object with shown null (false), the same object (true), an equal but distinct object (true), and a shown object of another kind named by the notice (false).

@@ -1,8 +1,8 @@
 /*
- * Connects one observer to the seven list notices and routes each to the matching handler. Added
- * and removed notices share a handler and differ only in the flag bound at registration, while the
- * update notices pass nothing on. The handlers live in one shared block owned by the registered
- * callbacks.
+ * Connects one observer to the seven list notices and routes each to the matching handler; a notice
+ * whose handler is empty is not registered at all. Added and removed notices share a handler and
+ * differ only in the flag bound at registration, while the update notices pass nothing on. The
+ * handlers live in one shared block owned by the registered callbacks.
  */
 #include "Pellucor/look/VQMediaListObserver.h"
 
@@ -21,7 +21,8 @@
 // Answers null when the entry is missing, so the handlers must be ready for a null track.
 const KWTrack* notifiedTrack(const Notification& notification)
 {
-    const auto found = notification.userInfo.find(std::string(kVQMediaTrackKey));
+    // The dictionary compares with text views directly, so the lookup needs no string of its own.
+    const auto found = notification.userInfo.find(kVQMediaTrackKey);
     return found == notification.userInfo.end() ? nullptr : KWTrack::fromValue(found->second);
 }
 
@@ -30,19 +31,23 @@
 void VQMediaListObserver::observe(platform::Object& observer, VQMediaListHandlers handlers)
 {
     platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
-    // Shared, so that the seven callbacks use a single copy of the handlers, which lives as long
-    // as one of them is registered.
+    // Shared, so that the callbacks use a single copy of the handlers, which lives as long as one
+    // of them is registered. Nothing sets a handler later, so an empty one stays empty: it gets no
+    // callback, and a post has nothing to run for it. Every cell observes, so this adds up. The
+    // callbacks in turn may call their handler without testing it.
     const auto shared = std::make_shared<VQMediaListHandlers>(std::move(handlers));
     const auto onTrack = [&](std::string_view name, auto member, bool added) {
+        if (!((*shared).*member)) return;
         // This callback outlives observe, so it captures by value; the enclosing helper may
         // capture by reference because it is only called within this function.
         centre.addObserver(observer, [shared, member, added](const Notification& notification) {
-            if (const auto& handle = (*shared).*member) handle(notifiedTrack(notification), added);
+            ((*shared).*member)(notifiedTrack(notification), added);
         }, name);
     };
     const auto onUpdate = [&](std::string_view name, auto member) {
+        if (!((*shared).*member)) return;
         centre.addObserver(observer, [shared, member](const Notification&) {
-            if (const auto& handle = (*shared).*member) handle();
+            ((*shared).*member)();
         }, name);
     };
     onTrack(VQMediaDidAddTrackToQueueNotification, &VQMediaListHandlers::queueChanged, true);
@@ -51,9 +56,11 @@
     onTrack(VQMediaDidAddTrackToHistoryNotification, &VQMediaListHandlers::historyChanged, true);
     onTrack(VQMediaDidRemoveTrackFromHistoryNotification, &VQMediaListHandlers::historyChanged, false);
     onUpdate(VQMediaDidUpdateHistoryNotification, &VQMediaListHandlers::historyUpdated);
-    centre.addObserver(observer, [shared](const Notification& notification) {
-        if (shared->extendedInfoUpdated) shared->extendedInfoUpdated(notification);
-    }, VQMediaDidUpdateMediaObjectExtendedInfoNotification);
+    if (shared->extendedInfoUpdated) {
+        centre.addObserver(observer, [shared](const Notification& notification) {
+            shared->extendedInfoUpdated(notification);
+        }, VQMediaDidUpdateMediaObjectExtendedInfoNotification);
+    }
 }
 
 void VQMediaListObserver::stop(platform::Object& observer)
@@ -63,10 +70,13 @@
 }
 
 // A notice without an object concerns the row even when nothing is shown. One that names an object
-// needs both a KWCMediaObject and a shown object; if either is lacking, the answer is false.
+// needs both a KWCMediaObject and a shown object; if either is lacking, the answer is false. Many
+// cells ask this of the same notice, so the pointer tests come before the cast and the comparison
+// that they can spare.
 bool VQMediaListObserver::concerns(const Notification& notification, const platform::Object* shown)
 {
     if (!notification.object) return true;
+    if (!shown) return false;
     const auto* object = dynamic_cast<const KWCMediaObject*>(notification.object.get());
-    return object && shown && object->isEqual(*shown);
+    return object && (object == shown || object->isEqual(*shown));
 }
